TCustomImageList publishes DrawingStyle, BlendColor and ImageType, but Draw ignores them: a list set to dsSelected or itMask paints exactly like a default one.

Draw should honour all three. dsFocus should mix in a quarter of BlendColor and dsSelected a half. clNone should let the canvas show through by that share instead, and clDefault should mean the system highlight colour. dsTransparent should leave BkColor out. itMask should paint the opaque black and white mask, whatever the style, background or enabled state.

Lists with default settings must draw as they do now, and the system handle and GetIcon keep giving plain images.

Draw takes each pixel from the list's own buffer, splits it into alpha and three colour channels, turns it gray when enabled is false, forces alpha to 255 for an unmasked list with a background colour, and premultiplies the result. The only settings that take part are masked_ and bkColor_. drawingStyle_, blendColor_ and imageType_ never enter the calculation, so these published properties have no effect on what Draw paints.

The cause lies in how Draw works. A list that painted through the system image list could pass the style on as a flag. Here the comment says that blending is done from our own pixels, so that alpha and the disabled look do not depend on the system's image-list version. The price of that choice is that every style has to be computed here, and the blending styles and the mask are not.

I could switch to a system draw call for the unusual styles, since Handle already builds a system list. I reject that because it brings back the version dependence that the comment avoids, and because the disabled gray would then have to be combined with a system blend. Computing the styles in the same pixel loop keeps one drawing path, and the arithmetic is small.

For the meaning of the styles I follow the system's own convention: focus is a 25 percent blend and selected is a 50 percent blend. I express the share in quarters, 1 for dsFocus and 2 for dsSelected, so the integer arithmetic is simply a weighted sum divided by 4. dsNormal and dsTransparent have a share of 0, and ApplyTint then returns without touching the pixel.

BlendColor needs two special cases, because ColorToRGB gives black for both clNone and clDefault. clNone is also the default BlendColor, so a plain conversion would darken every selected image on a list where nobody has chosen a colour. With clNone I therefore lower alpha by the same share, which lets the canvas show through. For clDefault I convert clHighlight instead, which matches what the system list does with its default colour.

Take an opaque pixel 0xFFC86400, which is red 200, green 100, blue 0, on a masked list with dsSelected and BlendColor clBlue. Today Draw writes 0xFFC86400 into its temporary bitmap, the same as for dsNormal. With the tint, red becomes (200 * 2 + 0) / 4 = 100, green becomes 50 and blue becomes (0 + 255 * 2) / 4 = 127, so the value is 0xFF64327F.

With BlendColor left at clNone, the same pixel keeps its colour but its alpha drops to 255 * 2 / 4 = 127. Premultiplying then gives red 200 * 127 / 255 = 99 and green 49, so the bitmap holds 0x7F633100 and roughly half of the canvas remains visible. dsFocus would leave an alpha of 191. A fully transparent pixel has alpha 0 in a masked list, so neither kind of tint makes it visible there.

The order of the steps matters. Gray comes first, so that a disabled image under dsSelected still carries the blend colour rather than a gray version of it. Forcing alpha to 255 for the background case comes before the tint. If it came afterwards, it would undo the fading for clNone, and dsSelected would again look like dsNormal on an unmasked list with a BkColor.

The background condition is written twice today, once inside the loop and once before the FillRect call, and both places need the same additions. I compute it once as onBackground and use it in both, so they cannot drift apart. It is false for dsTransparent, so such a list keeps each pixel's own alpha and fills no rectangle. As an example, a zero pixel in an unmasked list with BkColor clWhite is drawn as 0xFF000000 today, and dsTransparent makes it 0. Under dsNormal it stays 0xFF000000, since I do not want to alter the default look here.

For itMask, Draw needs the rule that Handle already applies when it fills the mask bitmap: black where alpha is nonzero, white where it is zero. I move that expression into MaskPixel and call it from both places, so the painted mask and the one in the system list agree. Draw adds full alpha to it and skips gray, background and tint, because a mask with a blend colour in it would no longer be a mask. The alpha is in the buffer whether or not the list is masked, so itMask works for unmasked lists too.

I leave Handle's image content and GetIcon alone apart from their comments. GetIcon asks the system list for ILD_NORMAL, and the tray icon code uses it to obtain the icon it shows. Letting a painting style leak into that icon would be surprising. Since Draw and GetIcon can now give different pictures for the same index, the comment at GetIcon should say so.

One limitation comes from the setters for these three properties, which are inline in the class declaration and only store the value. They do not go through Change, so clients get no notification, and a new style shows at the next Draw call. Nothing in the system handle depends on them, so no stale handle can result. The opening comment says that changes to settings go through Change, so it should name this exception.

The default path has to stay identical. With dsNormal and itImage the share is 0, maskOnly is false and onBackground reduces to the old condition. Unpack, MakeGray and PackPremultiplied carry the same formulas as the loop does now, including the weights 30, 59 and 11 and the truncating division by 255. The tint is worked out once per call, so the loop only gains a few simple branches.

A test can draw a small list onto a bitmap canvas of known colour and read the pixels back. It should pin down dsSelected with clBlue on an opaque pixel, dsFocus and dsSelected with clNone over white, where I would allow a rounding difference of one from AlphaBlend, and itMask for one opaque and one transparent pixel, also with enabled set to false. An unmasked list with a BkColor should be drawn with both dsNormal and dsTransparent, and a default list should be checked against its present pixels.

@@ -3,8 +3,10 @@
  * list handle only when Handle is asked for. Each change to images or settings goes through
  * Change, which destroys the handle so the next Handle call rebuilds it from the buffers. Change
  * then notifies the registered TChangeLinks and OnChange, unless an update is open or the list is
- * being freed. Draw blends straight from the buffers. Streaming writes all images as one
- * horizontal strip and reads it back cut at Width.
+ * being freed. Draw blends straight from the buffers and applies DrawingStyle, BlendColor and
+ * ImageType itself. The handle does not depend on those three, so setting them does not go through
+ * Change; the next Draw call uses them. Streaming writes all images as one horizontal strip and
+ * reads it back cut at Width.
  */
 #include "classlib/imglist.h"
 
@@ -16,6 +18,89 @@
 const TTypeInfo TypeInfo_TDrawingStyle =
     EnumTypeInfo("TDrawingStyle", {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"});
 const TTypeInfo TypeInfo_TImageType = EnumTypeInfo("TImageType", {"itImage", "itMask"});
+
+namespace {
+
+// ---- pixel arithmetic for Draw
+
+// One pixel taken apart. The colour channels are straight, not premultiplied.
+struct Argb {
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+Argb Unpack(uint32_t p) {
+  Argb c;
+  c.a = p >> 24;
+  c.r = (p >> 16) & 0xFF;
+  c.g = (p >> 8) & 0xFF;
+  c.b = p & 0xFF;
+  return c;
+}
+
+// Packs a pixel the way AlphaBlend wants it, each channel scaled by alpha: with a=128, r=200 gives
+// 200*128/255 = 100.
+uint32_t PackPremultiplied(const Argb& c) {
+  return (c.a << 24) | ((c.r * c.a / 255) << 16) | ((c.g * c.a / 255) << 8) | (c.b * c.a / 255);
+}
+
+// Gray with weights 30/59/11; r=200, g=100, b=0 gives (6000+5900+0)/100 = 119.
+void MakeGray(Argb& c) {
+  const uint32_t gray = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+  c.r = c.g = c.b = gray;
+}
+
+// The mask is black where alpha is nonzero and white where alpha is zero, and white marks
+// transparent.
+uint32_t MaskPixel(uint32_t p) { return (p >> 24) ? 0 : 0xFFFFFF; }
+
+// What DrawingStyle and BlendColor do to each pixel of one Draw call.
+struct Tint {
+  uint32_t quarters = 0;  // share of the blend colour; 0 leaves the pixel alone
+  bool fade = false;      // no blend colour: the canvas shows through by that share
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// The shares are those of ILD_FOCUS (25%) and ILD_SELECTED (50%).
+Tint TintFor(TDrawingStyle style, TColor blendColor) {
+  Tint t;
+  switch (style) {
+    case TDrawingStyle::dsFocus:
+      t.quarters = 1;
+      break;
+    case TDrawingStyle::dsSelected:
+      t.quarters = 2;
+      break;
+    case TDrawingStyle::dsNormal:
+    case TDrawingStyle::dsTransparent:
+      return t;
+  }
+  // ColorToRGB answers black for clNone and clDefault, so both are handled before it.
+  if (blendColor == clNone) {
+    t.fade = true;
+    return t;
+  }
+  const COLORREF c = ColorToRGB(blendColor == clDefault ? clHighlight : blendColor);
+  t.r = GetRValue(c);
+  t.g = GetGValue(c);
+  t.b = GetBValue(c);
+  return t;
+}
+
+// Half of blue over r=200, g=100, b=0 gives r=100, g=50, b=127. Fading by half turns a=255 into
+// 127 and leaves the colour as it is.
+void ApplyTint(const Tint& t, Argb& c) {
+  if (t.quarters == 0) return;
+  const uint32_t keep = 4 - t.quarters;
+  if (t.fade) {
+    c.a = c.a * keep / 4;
+    return;
+  }
+  c.r = (c.r * keep + t.r * t.quarters) / 4;
+  c.g = (c.g * keep + t.g * t.quarters) / 4;
+  c.b = (c.b * keep + t.b * t.quarters) / 4;
+}
+
+}  // namespace
 
 // ---- TChangeLink
 CL_CLASS(TChangeLink) {}
@@ -251,7 +336,8 @@
 }
 
 // The handle is built once per change: it is a 32-bit list, with a mask when Masked, sized for
-// Count images and growing by AllocBy. Creation failure throws.
+// Count images and growing by AllocBy. Creation failure throws. It holds the plain images:
+// DrawingStyle, BlendColor and ImageType are applied by Draw alone.
 HIMAGELIST TCustomImageList::Handle() {
   if (handle_) return handle_;
   handle_ =
@@ -265,10 +351,8 @@
       mask.SetSize(width_, height_);
       for (int y = 0; y < height_; ++y) {
         auto* row = static_cast<uint32_t*>(mask.ScanLine(y));
-        // The mask is black where alpha is nonzero and white where alpha is zero, and white marks
-        // transparent.
         for (int x = 0; x < width_; ++x)
-          row[x] = (img.pixels[static_cast<size_t>(y) * width_ + x] >> 24) ? 0 : 0xFFFFFF;
+          row[x] = MaskPixel(img.pixels[static_cast<size_t>(y) * width_ + x]);
       }
     }
     // The handles are taken from the bitmaps and deleted after the add, since the image list keeps
@@ -282,30 +366,41 @@
   return handle_;
 }
 
-// An out-of-range index draws nothing. Each pixel is premultiplied for AlphaBlend: with a=128,
-// r=200 gives 200*128/255 = 100.
+// An out-of-range index draws nothing. With itMask the mask is painted, opaque black and white, and
+// the other settings do not matter. With itImage the image is tinted as DrawingStyle and BlendColor
+// ask.
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
   if (index < 0 || index >= Count()) return;
   const Image& img = images_[static_cast<size_t>(index)];
-  // Blended from our own pixels so alpha and the disabled look do not
-  // depend on the system's image-list version.
+  const bool maskOnly = imageType_ == TImageType::itMask;
+  // An unmasked list with a background colour draws opaque over a filled rectangle, unless
+  // dsTransparent asks for the image alone.
+  const bool onBackground = !maskOnly && !masked_ && bkColor_ != clNone &&
+                            drawingStyle_ != TDrawingStyle::dsTransparent;
+  const Tint tint = TintFor(drawingStyle_, blendColor_);
+  // Blended from our own pixels so alpha, the styles and the disabled look
+  // do not depend on the system's image-list version.
   TBitmap b;
   b.SetSize(width_, height_);
   for (int row = 0; row < height_; ++row) {
     auto* dst = static_cast<uint32_t*>(b.ScanLine(row));
     for (int col = 0; col < width_; ++col) {
-      uint32_t p = img.pixels[static_cast<size_t>(row) * width_ + col];
-      uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-      // Disabled images become gray with weights 30/59/11; r=200, g=100, b=0 gives
-      // (6000+5900+0)/100 = 119.
-      if (!enabled) r = g = bl = (r * 30 + g * 59 + bl * 11) / 100;
-      // An unmasked list with a background colour draws opaque over a filled rectangle.
-      if (!masked_ && bkColor_ != clNone) a = 255;
-      dst[col] = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (bl * a / 255);
+      const uint32_t p = img.pixels[static_cast<size_t>(row) * width_ + col];
+      if (maskOnly) {
+        dst[col] = 0xFF000000u | MaskPixel(p);
+        continue;
+      }
+      Argb c = Unpack(p);
+      // Gray comes before the tint, so a disabled image still takes the blend colour.
+      if (!enabled) MakeGray(c);
+      // Alpha is forced before the tint, so a fading style lets the filled background through.
+      if (onBackground) c.a = 255;
+      ApplyTint(tint, c);
+      dst[col] = PackPremultiplied(c);
     }
   }
   HDC dc = canvas->Handle();
-  if (!masked_ && bkColor_ != clNone) {
+  if (onBackground) {
     HBRUSH brush = CreateSolidBrush(ColorToRGB(bkColor_));
     RECT r{x, y, x + width_, y + height_};
     ::FillRect(dc, &r, brush);
@@ -315,7 +410,8 @@
   AlphaBlend(dc, x, y, width_, height_, b.Canvas()->Handle(), 0, 0, width_, height_, bf);
 }
 
-// Goes through the system handle, building it if needed.
+// Goes through the system handle, building it if needed. The icon is the plain image, whatever
+// DrawingStyle, BlendColor and ImageType make Draw paint.
 bool TCustomImageList::GetIcon(int index, TIcon* icon) {
   if (index < 0 || index >= Count() || !icon) return false;
   HICON h = ImageList_GetIcon(Handle(), index, ILD_NORMAL);
